The accent colours of the two "Default" built-in themes are fixed when the program is built, so an installation that wants its own brand colour has to change the source. Let the environment variable PALETTOR_ACCENT_COLOR supply an opaque hex colour. In both themes it should replace the main blue of the cells, buttons and left background, and the hover colours should follow it so that hovering still looks deliberate. Service tiles with their own colours, theme 2's dark cell colour and the ocean theme stay as they are. When the variable is unset or unusable, today's colours must remain.

The main colour of both "Default" themes is fixed in code today. In `ThemeTavloDefault`, `defaultCellColor()`, `leftBackgroundFirstColor()` and `leftBackgroundSecondColor()` each ask `KwColor::kwBlueColor()` separately. In `ThemeTavloSummitDefault`, `leftBackgroundFirstColor()` returns the literal "3753c7". The hover colours are two more constants, `kDefaultHover` and `kCentreHover`. Someone who only wants a different accent has no way to ask for one without rebuilding.

Most of the structure I need is already here. The button colours next to theme 0's cell colour, such as `tavloMirrorColor()`, return `defaultCellColor()`, and their counterparts in theme 2 return `leftBackgroundFirstColor()`. If the accent enters at those two methods, the derived answers follow through the virtual calls. I therefore want one override point per theme and no change to the individual buttons.

An environment variable suits this file because it needs no new method on the `Theme` interface and no new stored setting. A setter or a constructor argument would have to be declared in the headers and passed through by whoever creates the theme objects. `KwColor::colorWithCSS` already defines which hex strings count as colours, so I use it to parse the value and add no second syntax. It accepts six or eight digits in either case, with an optional "#", and returns an invalid `QColor` for anything else. An unset variable becomes an empty string, which takes the same path as a typing mistake and leaves the built-in colour in place.

I accept only opaque colours. The same parser reads "00000000" as fully transparent, and an accent like that would make the buttons vanish into whatever lies behind them. Partly transparent values are less drastic, but the result would still depend on the background, and the hover calculation would have to carry an alpha value as well. Treating both as no accent is simple to explain. An eight-digit value ending in "ff" is opaque, so it works, and `hexString` writes it back with six digits.

In theme 0 I make both left background colours return `defaultCellColor()`. All three methods currently return the same blue, so the answers are unchanged without an accent, and only one of them has to consult the variable. Services with their own colour in theme 0 should keep it, because that colour is what tells the tiles apart. A key without such a colour, for example `kRemoteServiceOrvex`, gets the plain cell colour and so takes the accent.

Theme 2 needs a narrower change. Its `defaultCellColor()` is the dark "1f1c51", which is also the second left background colour, while the accent role belongs to `leftBackgroundFirstColor()`. Overriding the dark colour too would give centre keys and the other keys the same cell colour, and `colorFor` exists to separate those two groups. Only the accent is replaced, so the split survives. The ocean theme takes no accent, because its look comes from its background image.

Hover needs more than a replaced constant. With an orange accent, "7d84fc" would still turn a button bluish under the pointer, which looks like a mistake. Using the accent itself as the hover colour would be worse, because an accent-coloured button would then not react at all. I mix the accent towards white instead, by 35 percent for the default hover colour and by 65 percent for centre keys. The second colour stays the paler one, which is also how "bac3e7" relates to "7d84fc" today.

`QColor::lighter()` is the obvious shortcut, but it scales the HSV value, so black stays black. Mixing towards white handles black, yet it does nothing for a white accent and very little for a near-white one. For an accent whose HSL lightness is 192 or more I therefore mix towards black. The mix uses integer arithmetic on each channel, and its result always lies between the channel value and the target, so nothing can leave the range 0 to 255.

Take "e07020" as the variable's value. At present theme 2 ignores it: `leftBackgroundFirstColor()` gives "3753c7", `kRemoteServiceCamera` hovers as "7d84fc" and `kRemoteServiceVideo` hovers as "bac3e7". With the new code the first answer is "e07020". The lightness is 128, so the hover colours move towards white and become "eaa26e" for the camera key and "f4ccb0" for the video key. The video cell itself stays "1f1c51". In theme 0 the cell colour and both left background colours become "e07020", and the two hover colours are the same as in theme 2.

The second example is "ffffff". Its lightness is 255, so the mix goes towards black, giving "a6a6a6" as the default hover colour and "5a5a5a" for centre keys. With "00000000", "orange" or an empty value, the new lines return exactly the constants that the present lines return. A very light accent may make white button text hard to read, but I leave that to whoever picks the colour, since the theme does not choose the text.

I read the variable on every call. The file states that no answer is kept between calls, and a cached accent would break that and make the option awkward to test. Reading and parsing a short string is cheap next to painting a tile. Colours already handed out are another matter: whether a running window picks up a later change depends on when its widgets ask again, which I have not checked. In practice the variable is meant to be set before the program starts. Several comments name fixed hover values or describe the answers as constants, so they have to say that those values hold without an accent.

A test should first clear the variable and pin the present values of both themes, then set "e07020" with `qputenv` and check the cell, background and hover values above. It should also cover "#E07020", which must give the same answers, and "ffffff" for the darker direction. A transparent value and a word that is not a colour must both fall back. The ocean theme's `defaultCellColor()` should be compared with and without an accent, and the variable must be cleared afterwards so that other tests see the defaults.

@@ -1,14 +1,19 @@
-// The three built-in themes: constants, or answers derived from the same theme's answers.
+// The three built-in themes: constants, answers derived from the same theme's answers, or colours
+// built on the accent colour that the environment may supply.
 #include "KwColor/KwColor.h"
 #include "Palettor/Classes/ThemeTavloDefault.h"
 #include "Palettor/Classes/ThemeTavloPeacefulOcean.h"
 #include "Palettor/Classes/ThemeTavloSummitDefault.h"
 #include "TavloBitmask/TavloBitmask.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 // Answers colour and image-name questions for the three built-in themes, from literals, from
-// KwColor or by asking another method of the same theme. No answer is kept between calls, so the
+// KwColor or by asking another method of the same theme. Themes 0 and 2 also take an accent colour
+// from the environment variable PALETTOR_ACCENT_COLOR; theme 1 takes none, because its look comes
+// from its background image. No answer is kept between calls, so the
 // methods can be called in any order. Palettor picks one theme object and passes its own callers'
 // questions on to it. Derived answers go through virtual calls, so a changed defaultCellColor()
 // also moves the colours built on it. Theme 0 borrows theme 2's list of centre keys to choose its
@@ -29,36 +34,80 @@
 
 namespace {
 const QString kTransparent = QStringLiteral("00000000");
-// Shared by themes 0 and 2: editing it changes the default hover colour of both.
+// Shared by themes 0 and 2: editing one changes that hover colour in both. They apply while no
+// accent colour is set.
 const QString kDefaultHover = QStringLiteral("7d84fc");
 const QString kCentreHover = QStringLiteral("bac3e7");
 
+// Holds the accent colour, in any form that KwColor::colorWithCSS reads, such as "e07020".
+const char kAccentVariable[] = "PALETTOR_ACCENT_COLOR";
+// How far, in percent, the hover colours move from the accent towards white or black.
+const int kDefaultHoverMix = 35;
+const int kCentreHoverMix = 65;
+// Accents with at least this HSL lightness (0 to 255) hover darker, because a lighter shade would
+// hardly show.
+const int kLightAccent = 192;
+
 QString kw(const QColor &colour)
 {
     return KwColor::hexString(colour);
 }
+
+// Invalid when the variable is unset, is not a colour or is not opaque: a transparent accent would
+// hide the buttons.
+QColor accentColour()
+{
+    const QString css = QString::fromLatin1(qgetenv(kAccentVariable)).trimmed();
+    const QColor accent = KwColor::colorWithCSS(css);
+    return accent.isValid() && accent.alpha() == 255 ? accent : QColor();
+}
+
+QString accentOr(const QString &builtIn)
+{
+    const QColor accent = accentColour();
+    return accent.isValid() ? kw(accent) : builtIn;
+}
+
+// The hover colour that goes with the accent, or the built-in one when there is no accent.
+QString accentHoverOr(const QString &builtIn, int percent)
+{
+    const QColor accent = accentColour();
+    if (!accent.isValid())
+        return builtIn;
+    const int target = accent.lightness() < kLightAccent ? 255 : 0;
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return kw(QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue())));
+}
 } // namespace
 
 // MARK: - Theme 0
 
 QString ThemeTavloDefault::name() const { return QStringLiteral("Default"); }
-QString ThemeTavloDefault::defaultCellColor() const { return kw(KwColor::kwBlueColor()); }
-QString ThemeTavloDefault::leftBackgroundFirstColor() const { return kw(KwColor::kwBlueColor()); }
-QString ThemeTavloDefault::leftBackgroundSecondColor() const { return kw(KwColor::kwBlueColor()); }
+// The accent colour enters the theme here. Services with a colour of their own in colorFor keep it.
+QString ThemeTavloDefault::defaultCellColor() const { return accentOr(kw(KwColor::kwBlueColor())); }
+QString ThemeTavloDefault::leftBackgroundFirstColor() const { return defaultCellColor(); }
+QString ThemeTavloDefault::leftBackgroundSecondColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::tavloMirrorColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::tavloExtensionColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::tavloMirrorOffColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::tavloPauseColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::audioColor() const { return defaultCellColor(); }
 QString ThemeTavloDefault::qualityColor() const { return defaultCellColor(); }
-QString ThemeTavloDefault::defaultCellHoverColor() const { return kDefaultHover; }
-
-// The keys come from theme 2's list, so a change there also changes theme 0. kRemoteServiceVideo
-// is in the list and gives "bac3e7"; kRemoteServiceCamera is not and gives "7d84fc".
+QString ThemeTavloDefault::defaultCellHoverColor() const
+{
+    return accentHoverOr(kDefaultHover, kDefaultHoverMix);
+}
+
+// The keys come from theme 2's list, so a change there also changes theme 0. Without an accent
+// colour, kRemoteServiceVideo is in the list and gives "bac3e7"; kRemoteServiceCamera is not and
+// gives "7d84fc".
 QString ThemeTavloDefault::hoverColorFor(const QString &key) const
 {
-    return ThemeTavloSummitDefault::centerBitmaskArray().contains(key) ? kCentreHover
-                                                                        : defaultCellHoverColor();
+    return ThemeTavloSummitDefault::centerBitmaskArray().contains(key)
+               ? accentHoverOr(kCentreHover, kCentreHoverMix)
+               : defaultCellHoverColor();
 }
 
 // Keys are compared exactly, case included, and the first match answers. A key without a branch,
@@ -142,8 +191,12 @@
 
 QString ThemeTavloSummitDefault::name() const { return QStringLiteral("Default"); }
 QString ThemeTavloSummitDefault::defaultCellColor() const { return QStringLiteral("1f1c51"); }
-// The accent colour: the button colours and the cells outside the centre list are derived from it.
-QString ThemeTavloSummitDefault::leftBackgroundFirstColor() const { return QStringLiteral("3753c7"); }
+// The accent colour, "3753c7" unless the environment supplies another: the button colours and the
+// cells outside the centre list are derived from it.
+QString ThemeTavloSummitDefault::leftBackgroundFirstColor() const
+{
+    return accentOr(QStringLiteral("3753c7"));
+}
 QString ThemeTavloSummitDefault::leftBackgroundSecondColor() const { return defaultCellColor(); }
 QString ThemeTavloSummitDefault::tavloMirrorColor() const { return leftBackgroundFirstColor(); }
 QString ThemeTavloSummitDefault::tavloExtensionColor() const { return leftBackgroundFirstColor(); }
@@ -151,16 +204,21 @@
 QString ThemeTavloSummitDefault::tavloPauseColor() const { return leftBackgroundFirstColor(); }
 QString ThemeTavloSummitDefault::audioColor() const { return leftBackgroundFirstColor(); }
 QString ThemeTavloSummitDefault::qualityColor() const { return leftBackgroundFirstColor(); }
-QString ThemeTavloSummitDefault::defaultCellHoverColor() const { return kDefaultHover; }
+QString ThemeTavloSummitDefault::defaultCellHoverColor() const
+{
+    return accentHoverOr(kDefaultHover, kDefaultHoverMix);
+}
 
 QString ThemeTavloSummitDefault::hoverColorFor(const QString &key) const
 {
-    return centerBitmaskArray().contains(key) ? kCentreHover : defaultCellHoverColor();
-}
-
-// Together with hoverColorFor this splits the keys in two groups. kRemoteServiceVideo, a centre
-// key, gives "1f1c51" and hovers as "bac3e7"; kRemoteServiceCamera gives "3753c7" and hovers as
-// "7d84fc".
+    return centerBitmaskArray().contains(key) ? accentHoverOr(kCentreHover, kCentreHoverMix)
+                                              : defaultCellHoverColor();
+}
+
+// Together with hoverColorFor this splits the keys in two groups. Without an accent colour from the
+// environment, kRemoteServiceVideo, a centre key, gives "1f1c51" and hovers as "bac3e7";
+// kRemoteServiceCamera gives "3753c7" and hovers as "7d84fc". An accent leaves "1f1c51" alone and
+// replaces the other three.
 QString ThemeTavloSummitDefault::colorFor(const QString &key) const
 {
     return centerBitmaskArray().contains(key) ? defaultCellColor() : leftBackgroundFirstColor();
